The mono flag page test only ever puts colour in the cyan plane. A mistake that overlooked the data of either other colour plane would send colour pages with the mono flag set, and the test would still pass. Pages coloured in each of the three colour planes should be checked in both weave modes. In one weave, each colour plane handed in blank should still count as mono.

The table in this test describes a page by its option flags, a `colour` switch and an expected outcome. The switch always means cyan: the loop writes one 0x40 byte per line into the `cyan` buffer, and that buffer always goes to `band.planes[0]`. Black goes to `band.planes[3]`. The descriptor starts as `BandDescriptor band{}`, so `planes[1]` and `planes[2]` are NULL in all four cases, although the engine is opened with `kLayoutFour`. The mono flag is meant to react to data in any channel beyond black, so two of the three colour planes go untested.

Take a page with one dot per line in plane 1 and black everywhere. Under the present table no case can describe it, so a mono check that only looked at the cyan channel would satisfy every row. With the plane as part of the case, the row for 0xC0, plane 1 and `colour` true hands in 0x40 at byte 0 of line 0, at byte 1 of line 1 and so on, and expects `kAllColour`. A check that missed that channel would then put a 1 in the stream and fail the row.

I make the plane a column of the table and keep the `colour` switch beside it. Putting dots in all three planes at once would be shorter, but then a single working channel would hide two broken ones. One plane per row keeps them apart, and because the row names carry the plane number, `SCOPED_TRACE` tells which one failed. Keeping the switch separate also lets a row hand in a plane that exists but holds only zeros, which is a different input from a NULL plane. The present black-only rows already do this for plane 0, and they keep doing so with the same flags and expectations.

For planes 1 and 2 I want both weave modes with dots, since 0xD0 and 0xC0 probably reach the check with different sets of stored lines. The blank variants only need the one-weave mode. There the existing row says every line is stored when asked, so each flag must be 1 and a single 0 would point straight at the blank plane. In the interleaved mode some zeros come from unstored lines, so a blank-plane row would say much less. Storing planes 1 and 2 presumably follows the same path as plane 0, so I expect the engine to meet these rows as it stands.

The buffer can no longer be called `cyan`, because its contents go to whichever plane the row names. I call it `dots`, since `colour` is already the name of the switch. The comment above the band loop has to say that the case picks the colour plane. The band size, the black plane and the position of the dot within each line stay as they are, so the two existing colour rows still describe the same pages and only gain a plane number in their names.

@@ -30,14 +30,21 @@
   const struct {
     const char* name;
     uint32_t flags;  // 0x10: zone mode 1 (interleaved)
-    bool colour;     // one cyan dot on every line besides the black
+    int plane;       // the colour plane handed in besides the black: 0, 1 or 2
+    bool colour;     // one dot on every line of that plane, else it is all zero
     Expect expect;
   } cases[] = {
-      {"black only, interleaved: above the top passed over, unstored lines colour", 0xD0, false,
+      {"black only, interleaved: above the top passed over, unstored lines colour", 0xD0, 0, false,
        kFirstMonoThenSomeColour},
-      {"black only, one weave: every line stored when asked", 0xC0, false, kAllMono},
-      {"colour on every line, interleaved", 0xD0, true, kAllColour},
-      {"colour on every line, one weave", 0xC0, true, kAllColour},
+      {"black only, one weave: every line stored when asked", 0xC0, 0, false, kAllMono},
+      {"black and a blank plane 1, one weave", 0xC0, 1, false, kAllMono},
+      {"black and a blank plane 2, one weave", 0xC0, 2, false, kAllMono},
+      {"colour on every line of plane 0, interleaved", 0xD0, 0, true, kAllColour},
+      {"colour on every line of plane 0, one weave", 0xC0, 0, true, kAllColour},
+      {"colour on every line of plane 1, interleaved", 0xD0, 1, true, kAllColour},
+      {"colour on every line of plane 1, one weave", 0xC0, 1, true, kAllColour},
+      {"colour on every line of plane 2, interleaved", 0xD0, 2, true, kAllColour},
+      {"colour on every line of plane 2, one weave", 0xC0, 2, true, kAllColour},
   };
   kvtest::WeaveResources res;
   for (const auto& c : cases) {
@@ -48,17 +55,18 @@
         weave_open(&h, kLayoutFour, 1440, 720, 0, c.flags, 0, kBytes, kLines, &rec.sink, nullptr),
         1);
     std::vector<uint8_t> black(kBytes * kLines, 0xFF);
-    std::vector<uint8_t> cyan(kBytes * kLines, 0);
+    std::vector<uint8_t> dots(kBytes * kLines, 0);
     if (c.colour)
-      for (int line = 0; line < kLines; ++line) cyan[line * kBytes + line % kBytes] = 0x40;
-    // Bands of 50 lines; plane 3 is the black channel, plane 0 cyan.
+      for (int line = 0; line < kLines; ++line) dots[line * kBytes + line % kBytes] = 0x40;
+    // Bands of 50 lines; plane 3 is the black channel, planes 0 to 2 are the
+    // colours. The case names the one handed in; the other two stay NULL.
     for (int first = 0; first < kLines; first += 50) {
       BandDescriptor band{};
       band.bytes_per_line = kBytes;
       band.first_line = static_cast<uint32_t>(first);
       band.line_count = 50;
       band.planes[3] = black.data() + first * kBytes;
-      band.planes[0] = cyan.data() + first * kBytes;
+      band.planes[c.plane] = dots.data() + first * kBytes;
       BandInput in = {1, &band};
       ASSERT_EQ(weave_put_band(h, &in, 0, 1, 0), 1) << first;
     }
